A minigame can get stuck on its own overlays. If `minigame_intro` ends without sending "start-playing", the play never begins. If `minigame_complete` or `minigame_failed` ends without sending its message, the menu never gets the result. An intro that sends "start-playing" while it is being added starts the clock but keeps taking the player's presses.

The play should begin, and the menu should get the real result, once such an overlay has left the tree. An early "start-playing" should free the presses too. Overlays still in the tree keep being waited for. A minigame whose update step takes it out of the tree should not set the hand cursor afterwards.

The minigame hands control to overlays at three points: the tutorial, the intro and the result. The tutorial is safe, because `OnAnimationEvent` moves `mState` from `kTutorial` to `kStartIntro` when the overlay with the id in `mOverlayId` reports its end. The intro and the result have no such way on. They depend entirely on a message reaching `OnAnimationMessage`.

For the intro, `StepState` sets `kIntro`, calls `ShowOverlay` and falls back to `kPlaying` only when no overlay was made. There is no case for `kIntro`, so the `default` branch does nothing on every later update. If the script of `minigame_intro` runs to its end without "start-playing", the overlay goes, `mState` stays at `kIntro`, and `RunClock` is not reached from there. The player sees a board that never starts.

The result has the same weakness. `End` returns as soon as `ShowOverlay` gives back an overlay, and it calls `FinishMinigame` itself only when there is none. The comment there already says that nothing would send the result without an overlay, but an overlay that ends silently leaves the same situation. `kEnded` also falls into `default`, so the menu stays open with no result.

The third fault is one of order. A script starts running as its overlay joins the tree, which means that an intro whose first command sends "start-playing" does so inside `ShowOverlay`. At that moment `mIntro` has not been assigned. The handler sets `kPlaying`, finds no intro in `mIntro.Get()` and skips the removal of `WIDGETFLAGS_MOUSE`. When `ShowOverlay` returns, `mIntro` is set, but nobody goes back to the flag. The clock then runs while the intro covers the play and takes the presses.

The obvious repair for the first two faults is to extend `OnAnimationEvent`, since it already serves the tutorial. I don't want that, because the event does not only mean that the overlay is gone. The listener is also told when a script signals "complete" or parks itself with "persist". A `minigame_failed` overlay that parks while the player decides whether to restart would then be finished under the player's hands. The event carries only an id, so the handler cannot tell these cases apart.

What does tell them apart is whether the overlay is still in the tree. An `OverlayAnimation` leaves its parent when its script ends, while a parked one stays a child. I therefore let `StepState` ask this question once per update, in `kIntro` and in `kEnded`. The intro is a child of the minigame itself, and the result is a child of `mManager`, so a small helper, `HoldsOverlay`, takes the container and the id and looks through the children. Asking during an update also means that the removal of the overlays at shutdown does not by itself open the next screen.

The id can live in `mOverlayId`, which already holds the tutorial's id while the tutorial shows. The three uses follow one another: `OnAnimationEvent` checks for `kTutorial` before it compares ids, the intro's id is stored only if the state is still `kIntro` after `ShowOverlay`, and `End` clears the field before it shows the result. The class needs no new member for this.

Zero in `mOverlayId` means that no overlay is awaited, and both new cases stop there. This matters for code that puts a minigame into a state directly through `SetState`: with no overlay shown, `kIntro` and `kEnded` stay where they were put, as they do today. It also ensures that the fallback runs once, since the field goes back to 0 before the state moves on or the menu is called.

For the early message, `StepState` looks at `mState` again after `ShowOverlay` returns. If it is already `kPlaying`, the message has come and gone, so the presses are freed there. The work on the flag and the `RecheckMouseOver` call is then needed in two places, and I move it into `LetPressesThrough`, which the message handler uses as well. Assigning `mIntro` inside `ShowOverlay` would be the alternative, but that function serves all three overlays and would need to know which one it is making.

Take an intro whose first command sends "start-playing" and which then animates for a while. Under the present lines `mState` goes from 3 to 4 inside `ShowOverlay`, the mouse flag stays, and a click on the board lands on the intro until it leaves. Under the new lines `mState` goes from 3 to 4 in the same way, `StepState` sees 4 and removes the flag, and the click reaches the play from that update on.

Now take a lost game whose `minigame_failed` script fades in, fades out and ends without a message. Today `mState` is 5, `End` has returned, and no later update does anything. With the change, suppose the overlay's id is 57: `mOverlayId` holds 57, each update finds that child in the manager and waits, and the first update after it has left sets the field to 0 and calls `FinishMinigame(false)`. A won game passes true, because the value comes from `mEndedWon`.

An overlay that behaves properly sends its message and then leaves, so the fallback may still run if the minigame is updated once more while its menu closes. This is harmless: the menu acts only on the first call of `FinishMinigame` or `RestartMinigame`. If the overlay sent "restart", the later `FinishMinigame` is ignored in the same way. An overlay that ends while it is still being added is covered too, since its id is stored after `ShowOverlay` returns and the next update no longer finds it.

Finishing from inside `StepState` has one consequence in `Update`. The lines after the step set the hand cursor whenever another cursor is current, and they would do so even if the step had just closed the menu and taken the minigame out of the tree. I compare `mManager` before and after the step and return if the minigame was detached during it. A minigame that was never attached still sets its cursor as before, and so does one whose menu stays in the tree while it closes.

The tests should pin down each path separately. One intro ends without a message and the state must reach `kPlaying`; another sends "start-playing" as its first command and must have `WIDGETFLAGS_MOUSE` among its removed flags. For the result, a won and a lost game with silent overlays must each finish the menu with the matching value. The counterpart matters just as much: an intro or result overlay parked with "persist" must leave the state and the menu alone for as long as it stays in the tree.

@@ -24,6 +24,23 @@
     return script;
 }
 
+// Takes the mouse from the overlay, so that a press on it reaches what lies below, and moves the
+// over state to the widget now under the mouse.
+void LetPressesThrough(OverlayAnimation& overlay) {
+    overlay.mWidgetFlagsMod.mRemoveFlags |= WIDGETFLAGS_MOUSE;
+    if (overlay.mManager) overlay.mManager->RecheckMouseOver();
+}
+
+// True while the overlay of that id is a child of the container. An overlay leaves its parent
+// when its script ends; one that is parked ("persist") stays and may still send its message.
+bool HoldsOverlay(const WidgetContainer& container, int overlayId) {
+    const WidgetContainer::ChildList& children = container.GetChildren();
+    return std::any_of(children.begin(), children.end(), [overlayId](Widget* child) {
+        auto* overlay = dynamic_cast<OverlayAnimation*>(child);
+        return overlay && overlay->GetId() == overlayId;
+    });
+}
+
 }  // namespace
 
 Minigame::Minigame(const MinigameDescription& definition, MinigameMenu* menu)
@@ -63,7 +80,11 @@
 
 void Minigame::Update() {
     AnimationWidget::Update();
+    const bool wasAttached = mManager != nullptr;
     StepState();
+    // The step may have finished the menu and so taken the minigame out of the tree: the cursor
+    // is no longer its to set.
+    if (wasAttached && !mManager) return;
     WidgetAppHost* app = GetWidgetAppHost();
     if (app && app->GetCursor() != kCursor) app->SetCursor(kCursor);
 }
@@ -85,13 +106,40 @@
         if (!ShowOverlay(name, true)) mState = kStartIntro;
         break;
     }
-    case kStartIntro:
+    case kStartIntro: {
         mState = kIntro;
-        mIntro = ShowOverlay(u"minigame_intro", false, true);
-        if (!mIntro) mState = kPlaying;
+        OverlayAnimation* intro = ShowOverlay(u"minigame_intro", false, true);
+        mIntro = intro;
+        if (!intro) {
+            mState = kPlaying;
+        } else if (mState == kIntro) {
+            // Awaited from here on: see kIntro.
+            mOverlayId = intro->GetId();
+        } else if (mState == kPlaying) {
+            // It sent "start-playing" while it was being added, before mIntro was known to the
+            // message's handler.
+            LetPressesThrough(*intro);
+        }
+        break;
+    }
+    case kIntro:
+        // "start-playing" begins the play. An intro that left the tree without sending it never
+        // will, so the play begins here. Without an intro shown (a state set from outside) there
+        // is nothing to wait for and the state stays.
+        if (mOverlayId == 0 || HoldsOverlay(*this, mOverlayId)) break;
+        mOverlayId = 0;
+        mState = kPlaying;
         break;
     case kPlaying:
         RunClock();
+        break;
+    case kEnded:
+        // The overlay of the result sends "finished", "failed" or "restart". One that left the
+        // tree in silence would keep the menu open for good, so the menu gets the result here.
+        // After a message this changes nothing: the menu ends once.
+        if (mOverlayId == 0 || !mManager || HoldsOverlay(*mManager, mOverlayId)) break;
+        mOverlayId = 0;
+        if (MinigameMenu* menu = GetMenu()) menu->FinishMinigame(mEndedWon);
         break;
     default:
         break;
@@ -114,7 +162,13 @@
     if (mState == kEnded) return;
     mState = kEnded;
     mEndedWon = success;
-    if (ShowOverlay(success ? u"minigame_complete" : u"minigame_failed")) return;
+    // The tutorial or the intro is awaited no more.
+    mOverlayId = 0;
+    if (OverlayAnimation* result = ShowOverlay(success ? u"minigame_complete" : u"minigame_failed")) {
+        // It sends the result; StepState watches for one that leaves without doing so.
+        mOverlayId = result->GetId();
+        return;
+    }
     // Without its overlay nothing would ever send the result.
     if (MinigameMenu* menu = GetMenu()) menu->FinishMinigame(success);
 }
@@ -142,6 +196,9 @@
 
 void Minigame::OnAnimationEvent(int widgetId) {
     AnimationWidget::OnAnimationEvent(widgetId);
+    // The tutorial alone goes on by this event. It also comes from a script that is only parked
+    // ("persist"), and a parked intro or result may still send its message: StepState waits for
+    // those two to leave the tree instead.
     if (mState != kTutorial || widgetId != mOverlayId) return;
     mOverlayId = 0;
     mState = kStartIntro;
@@ -152,10 +209,8 @@
         // An ended minigame stays ended.
         if (mState != kEnded) mState = kPlaying;
         // The clock runs from here: the intro, still going, lets every press through to the play.
-        if (OverlayAnimation* intro = mIntro.Get()) {
-            intro->mWidgetFlagsMod.mRemoveFlags |= WIDGETFLAGS_MOUSE;
-            if (intro->mManager) intro->mManager->RecheckMouseOver();
-        }
+        // One that sends this while it is being added is not in mIntro yet; StepState sees to it.
+        if (OverlayAnimation* intro = mIntro.Get()) LetPressesThrough(*intro);
         return;
     }
     MinigameMenu* menu = GetMenu();
